Three table-driven tests in the TemporalHooks fixture end each pass of their loop with the same cleanup: drop the upscaler, free the images of the case, retire the deletions. The order matters, because the next pass replaces the kit and registers images at the same addresses, yet only one of the three places explains that. Whoever changes the cleanup has to find and update three copies. Please state this end-of-case cleanup and its reason in one place that the three tests share. What the tests do and check must stay the same.

Each of the three loops closes with the same statements: `upscaler.reset()`, a loop that calls `Free(id)` for the images of the case, and `RetireDeletions()`. The only difference between the copies is the image list. Two of them free `hdr`, `ldr` and `depth`, while the one that ends by setting `runtime_disabled_optimizations` back to 0 frees only `hdr` and `depth`.

The sequence is more than tidying up, because its order carries a requirement. The upscaler has to be gone before the next pass replaces the kit, and the images have to be freed and their deletions retired before the next case registers new ones at the same addresses. Today that explanation stands above one copy only. A reader of either of the other two sees five bare lines and has no hint that moving `upscaler.reset()` below the loop, or dropping `RetireDeletions()`, could break the following case.

I want a protected helper on the fixture, `EndCase`, which takes the images and performs the three steps in their present order. The fixture is the natural home, since `upscaler` is its member and `Free` and `RetireDeletions` come from its `CacheFixture` base. The explanation moves into the helper, split so that each half sits beside the statement it justifies.

For the parameter I choose `std::initializer_list<ImageId>`. The loops already iterate over braced lists, so the calls become `EndCase({hdr, ldr, depth})` and `EndCase({hdr, depth})`, and the two-image case needs no placeholder. A `std::array<ImageId, 3>` would suit what the two larger cases free but not the smaller one, and a `std::vector` would allocate for no benefit. The type is now named in a signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

An alternative is a guard object whose destructor does the cleanup, which would also run when a fatal assertion returns from the middle of a pass. I decide against it, because that would change what happens on a failing test: today such a return leaves the upscaler to the fixture's `TearDown`, which probably relies on its own order for the kit and the base class. An ordinary function called at the bottom of the loop keeps that path exactly as it is.

I also leave the reset of `runtime_disabled_optimizations` outside the helper. Only one of the three tests does it at this point, directly after `RetireDeletions()`, and folding it in would give the other two a side effect that they do not have now. Similarly, the sharpening test still records its value with `edge_change.push_back(change)` before the cleanup, so the comparison after the loop sees the same entries.

Two examples show that the behaviour is equal. For a case with `hdr`, `ldr` and `depth`, the present lines reset the upscaler once, call `Free` three times in that order and retire deletions once; `EndCase({hdr, ldr, depth})` makes the same five calls in the same order. For the case with `hdr` and `depth`, both forms make one reset, two `Free` calls and one `RetireDeletions()`, and the mask is then set to 0 as before. The ids are copied into the list in both forms, so the structured bindings in the larger cases need no special handling.

No new test is needed, because the helper is exercised by every completed pass of the three loops, and those tests keep all their expectations. What they pin down indirectly is the part that matters: a later case can only behave correctly if the one before it has released its upscaler and its addresses. No production code is involved, and a future table-driven test in this fixture gets the right order by calling one function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <fstream>
@@ -315,6 +316,20 @@
         // returned.
         scheduler.Finish();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Ends one case of a table-driven test and gives up its images, so that the next case starts
+    // from a clean fixture.
+    void EndCase(std::initializer_list<ImageId> images) {
+        // The upscaler must go before the next case replaces the kit, which serves the upscaler's
+        // context.
+        upscaler.reset();
+        for (const ImageId id : images) {
+            Free(id);
+        }
+        // The deletions are retired here as well, because the next case registers new images at
+        // the same addresses.
+        RetireDeletions();
     }
 
     // Must stay above camera. Members are initialised in declaration order and before SetUp runs,
@@ -703,14 +718,7 @@
                                              << " is " << (wrong == mask.end() ? 0 : int{*wrong});
         }
         EXPECT_TRUE(upscaler->ui_composing) << c.name;
-        // The upscaler must go before the next pass replaces the kit. The images are then freed
-        // and their deletions retired, because the next case registers new ones at the same
-        // addresses.
-        upscaler.reset();
-        for (const ImageId id : {hdr, ldr, depth}) {
-            Free(id);
-        }
-        RetireDeletions();
+        EndCase({hdr, ldr, depth});
     }
 }
 
@@ -867,11 +875,7 @@
         runtime.FlushBarriers();
         scheduler.Finish();
         testing::internal::GetCapturedStdout();
-        upscaler.reset();
-        for (const ImageId id : {hdr, depth}) {
-            Free(id);
-        }
-        RetireDeletions();
+        EndCase({hdr, depth});
         runtime_disabled_optimizations = 0;
     }
 }
@@ -979,11 +983,7 @@
                            std::abs(int{at(4, 20)} - int{stripe(4)});
         EXPECT_EQ(c.changed, change > 0) << c.sharpness << " change " << change;
         edge_change.push_back(change);
-        upscaler.reset();
-        for (const ImageId id : {hdr, ldr, depth}) {
-            Free(id);
-        }
-        RetireDeletions();
+        EndCase({hdr, ldr, depth});
     }
     EXPECT_LT(edge_change[2], edge_change[3]); // 0.7 of a pass sharpens less than a whole one
 }
